The RLE8 tests compare the encoder's output with byte strings written by hand. Nothing confirms that those bytes stand for the pixels that went in, so a mistake shared by the encoder and the expected bytes goes unnoticed.

The tests should also read the encoded data back and compare it with the source pixels, with transparent pixels counted as skipped. This should hold for the encodings already pinned, for short rows in every combination of a few values, for rows around the 255-pixel count limit, and for whole files with each row padding length, with and without a transparent index. The existing byte checks stay.

The row tests here work by exact comparison. `RowRunStates` walks a table and compares `Compress(c.row, c.options)` with `c.expected`, and `LiteralRunStopsAt255` does the same with one assembled string. That is a precise way to pin the encoder's choices, such as where a literal ends, and I want to keep it.

What exact comparison cannot say is whether the expected bytes are right. They are typed by hand, and they are easy to justify after the fact by copying what the encoder produced. If a literal lost its last pixel and the table agreed, the check would pass. The property that matters to anyone who opens the file is that a decoder gets the original pixels back, and that property is not stated anywhere in these checks.

The second weakness is reach. A table of hand-written cases only covers the combinations somebody thought of. An encoder that switches between runs, literals and deltas has its awkward spots where one form meets another near the end of a row, or where a count reaches 255. Writing the bytes by hand for all of those is not practical, but checking that they decode correctly needs no expected bytes at all.

So I want a small decoder in the test itself. The format is simple enough that the decoder stays readable: a nonzero first byte is a count and a value, and after a zero the second byte means end of row, end of bitmap, delta, or the length of a literal. I write it from the format and share no code with the encoder, because a shared helper could carry the same mistake to both sides.

`Decode` returns rows of `int` instead of a byte string, so that a skipped pixel can be recorded as -1, a value that no 8-bit index can have. The simpler choice is to fill skipped pixels with the transparent index, but then a transparent pixel that is wrongly encoded as a run would look the same as one passed over by a delta. `Pixels` builds the expected side with the same marker, so a transparent index has to be skipped and any other index has to be encoded.

The decoder also has to be strict, or it would quietly repair bad data. It gives back no rows when a row does not have the requested width at its end, when a literal or a delta is cut off, when the padding byte of an odd literal is not zero, when a delta moves down, or when anything follows the end of the bitmap. Returning an empty `Rows` is enough as the failure signal, because each comparison expects at least one row, so I do not need a separate error type. Refusing a delta with a vertical step is stricter than the format, but the encoder works row by row and the header describes rows encoded as stored.

`CompressRow` ends its output with 0, 0 and leaves the end of the bitmap to `CompressBmp`. Rather than write two decoders, `DecodeRow` appends 0, 1 to the encoded row and treats it as an image of one row. The same trick lets me decode the expected strings in the existing tests directly.

For the table, I decode `c.expected` and not a second call to `Compress`. The byte comparison just before it already ties the encoder to `c.expected`, so decoding the hand-written side completes the chain, and it also exercises the decoder on bytes that do not come from the encoder. The last table entry shows this: the row 4, 4 with 0x80 transparent expects 2, 4, 0, 0. Today that is compared as four bytes and nothing more. With the new check, 2, 4 becomes two pixels of 4, the pair 0, 0 closes a row of width 2, and the appended 0, 1 ends the image, which gives one row holding 4 and 4. If both the encoder and the table said 1, 4, 0, 0, the present check would pass, while the decoder would find one pixel where two are due and return no rows.

For short rows I prefer going through all of them to drawing random ones. `NextRow` counts through the values 0, 1 and 2, and lengths one to eight give 9840 rows, each tried with `off` and with `zeroClear`. Failures are then reproducible without a seed. Eight pixels is a deliberate upper bound: a literal in this encoder seems to grow past four only while four pixels remain, so eight is where an odd literal with padding should first appear. I leave out the empty row, because nothing I rely on says what it should give.

The long rows aim at the count byte. The lengths run from 250 to 260 and from 505 to 515, so the remainder after one or two full counts passes through zero and a few pixels on either side. A run of 7, a sequence without equal neighbours, and a run of 7 between two groups of four different pixels cover runs and literals. With 7 as the transparent index, the same rows produce transparent runs longer than 255, which must need more than one delta because the step is a single byte. I do not write down how such a run is split; I only require that 260 or 510 skipped pixels would come back as that many.

In the whole-file tests, the padding bytes are the main risk. A row of 21 pixels is stored in 24 bytes, and encoding by stored size instead of width would give 24 pixels. I use widths 20 to 23, which give paddings of zero, three, two and one bytes, and fill the padding with 1, the same value that ends the middle row. A padding byte that is read by mistake therefore merges into a run and looks harmless in the bytes, but the decoded row is too long and the decoder rejects it.

That test also passes both option sets through `CompressFile`, which already accepts an `options` argument. For width 21 with transparency, the first row is all zeros and should come back as 21 skipped pixels, while the second begins 0, 1, 2, 0 and should come back as -1, 1, 2, -1 followed by seventeen ones. The images are chosen to compress well: the encoded data should need a few dozen bytes at most against at least 60 stored, so the status has to be `Compressed` and the size comparison does not interfere.

The existing file tests get the matching check at their own offsets. In the two-row file the image starts after 54 header bytes and 8 palette bytes, with 256 colours it starts after 54 and 1024, and in the file with the gap it starts at 58. I keep these offsets explicit and do not read the pixel offset from the result, so that the decoding does not depend on another header field.

The option sets `off` and `zeroClear` move out of `RowRunStates` to the shared helpers, with the same names and values, because the new tests use them too and the table can then stay as it is. In the loops over short and long rows I use `ASSERT_EQ`, since one encoder mistake would otherwise print thousands of nearly identical failures. The opening comment should mention the decoder, so that a reader knows the bytes are not the only thing being checked. The encoder and its interface are untouched.

@@ -5,11 +5,15 @@
  * the standard RLE8 forms: count and value for a run, 0 then n for a literal of n pixels padded to
  * an even length, 0, 2, dx, dy for a delta, 0, 0 for the end of a row and 0, 1 for the end of the
  * bitmap. Rle8Options turns on one transparent index, whose pixels are skipped with deltas instead
- * of being encoded.
+ * of being encoded. A strict decoder in this file reads the encodings back, so that the tests check
+ * the pixels they stand for as well as the bytes.
  */
 #include "prepkit/Rle8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prepkit/PrepkitTestSupport.h"
 
@@ -38,17 +42,84 @@
   return s;
 }
 
+// Steps `row` to the next row over the values 0, 1 and 2, like an odometer; false after the last one.
+bool NextRow(std::string& row) {
+  for (char& c : row) {
+    if (c < 2) {
+      ++c;
+      return true;
+    }
+    c = 0;
+  }
+  return false;
+}
+
 Rle8Result CompressFile(const std::string& bmp, Rle8Options options = {}) {
   return CompressBmp(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), options);
 }
 
 std::string Text(const tessel::prepkit::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+const Rle8Options off;
+const Rle8Options zeroClear{true, 0};
+
+// Decoded rows hold one entry per pixel: its index, or `skipped` where a delta passed over it.
+constexpr int skipped = -1;
+using Rows = std::vector<std::vector<int>>;
+
+// Decodes an image up to its end of bitmap. Gives no rows when the data is cut off or goes on after
+// the end, a row is not `width` pixels long, a padding byte is not zero or a delta leaves its row.
+Rows Decode(const std::string& image, size_t width) {
+  const auto byteAt = [&image](size_t i) { return static_cast<uint8_t>(image[i]); };
+  Rows rows;
+  std::vector<int> row;
+  size_t at = 0;
+  while (at + 2 <= image.size()) {
+    const size_t count = byteAt(at);
+    const uint8_t value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {
+      row.insert(row.end(), count, value);
+    } else if (value == 0) {
+      if (row.size() != width) return {};
+      rows.push_back(row);
+      row.clear();
+    } else if (value == 1) {
+      return row.empty() && at == image.size() ? rows : Rows();
+    } else if (value == 2) {
+      if (at + 2 > image.size() || byteAt(at + 1) != 0) return {};
+      row.insert(row.end(), static_cast<size_t>(byteAt(at)), skipped);
+      at += 2;
+    } else {
+      const size_t length = value;
+      const size_t padded = length + length % 2;
+      if (at + padded > image.size()) return {};
+      for (size_t i = 0; i < length; ++i) row.push_back(byteAt(at + i));
+      if (padded > length && byteAt(at + length) != 0) return {};
+      at += padded;
+    }
+  }
+  return {};
+}
+
+// Encodes one row and decodes it again as an image of that single row.
+Rows DecodeRow(const std::string& row, Rle8Options options) {
+  return Decode(Compress(row, options) + Bytes({0, 1}), row.size());
+}
+
+// What decoding has to give for `row`: transparent pixels are skipped, all others keep their index.
+std::vector<int> Pixels(const std::string& row, Rle8Options options = {}) {
+  std::vector<int> pixels;
+  for (char c : row) {
+    const int index = static_cast<uint8_t>(c);
+    pixels.push_back(options.transparent && index == options.transparentIndex ? skipped : index);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Rle8, RowRunStates) {
-  const Rle8Options off;
-  const Rle8Options zeroClear{true, 0};
   struct Case {
     const char* name;
     std::string row;
@@ -79,7 +150,24 @@
       {"a full transparent run", std::string(255, '\x80'), Rle8Options{true, 0x80}, Bytes({0, 2, 0xFF, 0, 0, 0})},
       {"other index with the transparent option", Bytes({4, 4}), Rle8Options{true, 0x80}, Bytes({2, 4, 0, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compress(c.row, c.options), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compress(c.row, c.options), c.expected) << c.name;
+    // The bytes written by hand above have to stand for the pixels of the row.
+    EXPECT_EQ(Decode(c.expected + Bytes({0, 1}), c.row.size()), Rows{Pixels(c.row, c.options)}) << c.name;
+  }
+}
+
+TEST(Rle8, EveryShortRowDecodesToItsPixels) {
+  // Three values are enough to mix runs, literals and transparent pixels; eight pixels are enough for
+  // a literal of five, which needs padding.
+  for (size_t length = 1; length <= 8; ++length) {
+    std::string row(length, '\0');
+    do {
+      for (const Rle8Options& options : {off, zeroClear}) {
+        ASSERT_EQ(DecodeRow(row, options), Rows{Pixels(row, options)}) << "transparent: " << options.transparent;
+      }
+    } while (NextRow(row));
+  }
 }
 
 TEST(Rle8, LiteralRunStopsAt255) {
@@ -90,6 +178,23 @@
   std::string expected = Bytes({0, 0xFF}) + row.substr(0, 255) + Bytes({0}) + Bytes({0, 4}) + row.substr(255, 4) +
                          Bytes({1, row[259], 0, 0});
   EXPECT_EQ(Compress(row), expected);
+  EXPECT_EQ(Decode(expected + Bytes({0, 1}), row.size()), Rows{Pixels(row)});
+}
+
+TEST(Rle8, LongRowsDecodeToTheirPixels) {
+  const Rle8Options sevenClear{true, 7};
+  // Lengths around one and two full counts of 255, for runs, literals and transparent runs.
+  for (size_t limit : {255, 510}) {
+    for (size_t length = limit - 5; length <= limit + 5; ++length) {
+      const std::string run(length, '\7');
+      for (const std::string& row : {run, Sequence(length, 3), Bytes({1, 2, 3, 4}) + run + Bytes({1, 2, 3, 4})}) {
+        for (const Rle8Options& options : {off, sevenClear}) {
+          ASSERT_EQ(DecodeRow(row, options), Rows{Pixels(row, options)})
+              << row.size() << " pixels, transparent: " << options.transparent;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rle8, CompressesWholeFile) {
@@ -112,6 +217,29 @@
   PutLE(expected, 30, 1);
   PutLE(expected, 34, static_cast<uint32_t>(image.size()));
   EXPECT_EQ(Text(result.file), expected);
+  // Decoded, the image gives the five pixels of each row and none of the padding.
+  const Rows rows = {Pixels(std::string(5, '\1')), Pixels(Bytes({0, 1, 0, 1, 1}))};
+  EXPECT_EQ(Decode(Text(result.file).substr(54 + 8), 5), rows);
+}
+
+TEST(Rle8, WholeFileDecodesToItsPixels) {
+  // The four widths need zero, three, two and one padding bytes. The padding repeats the value that
+  // ends the middle row, so a padding byte read by mistake would only make the last run longer.
+  for (size_t width = 20; width <= 23; ++width) {
+    const std::string stored[] = {std::string(width, '\0'), Bytes({0, 1, 2, 0}) + std::string(width - 4, '\1'),
+                                  std::string(width, '\2')};
+    std::string pixels;
+    for (const std::string& row : stored) pixels += row + std::string((4 - width % 4) % 4, '\1');
+    const std::string bmp = MakeBmp(static_cast<int32_t>(width), 3, 8, 3, std::string(12, '\0'), pixels);
+    for (const Rle8Options& options : {off, zeroClear}) {
+      const Rle8Result result = CompressFile(bmp, options);
+      ASSERT_EQ(result.status, Rle8Result::Compressed) << "width " << width;
+      Rows expected;
+      for (const std::string& row : stored) expected.push_back(Pixels(row, options));
+      EXPECT_EQ(Decode(Text(result.file).substr(54 + 12), width), expected)
+          << "width " << width << ", transparent: " << options.transparent;
+    }
+  }
 }
 
 TEST(Rle8, UsedColourCountZeroMeans256) {
@@ -122,6 +250,7 @@
   // A used count of 0 is written back as 256, and the whole 1024-byte palette is kept.
   EXPECT_EQ(Text(result.file).substr(46, 4), LE32(256));
   EXPECT_EQ(Text(result.file).substr(54), palette + Bytes({8, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(Decode(Text(result.file).substr(54 + 1024), 8), Rows{Pixels(std::string(8, '\2'))});
 }
 
 TEST(Rle8, PixelsWhereTheFileHeaderPointsBeyondThePalette) {
@@ -133,6 +262,7 @@
   ASSERT_EQ(result.status, Rle8Result::Compressed);
   // In the new file the pixels follow the palette at offset 58, so the gap is gone.
   EXPECT_EQ(Text(result.file).substr(58), Bytes({8, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(Decode(Text(result.file).substr(58), 8), Rows{Pixels(std::string(8, '\6'))});
 }
 
 TEST(Rle8, LargerThanUncompressed) {
